A host that has loaded Dialink and then calls fork leaves the child with a copy of the parent's library state. When that child exits normally, or calls EndVkUsb, it works on the parent's opening: it waits for threads that exist only in the parent and closes a device that it never opened. We want a child created with fork to count as a process of its own. It should find the box closed with no caller number, keep the dial time already set, be able to call the initialisations itself, and leave the parent's opening alone when it ends.

The library keeps one `TDialinkLibrary` behind the plain pointer `g_library`. `loadLibrary` creates it when the shared object is loaded, and `unloadLibrary` calls `unload()` on it and deletes it when the object goes away. Both functions assume that the process that loaded the library is also the process that ends it. After fork that assumption fails, because the child inherits the pointer, the object and the registered destructor without ever running `loadLibrary`.

The copied object is wrong in the child in several ways. Fork duplicates only the calling thread, so the watch, message, replay and record threads of the parent do not exist in the child, although the copied `std::thread` members still look joinable. A mutex that another thread held at the moment of the fork stays locked in the child for good. The device handle in the copy belongs to the parent's opening, and shutting it down from the child probably disturbs the parent.

The most likely way to meet this is an ordinary `exit` in the child. `unloadLibrary` sees a non-null `g_library` and calls `unload()`, which closes what is open and has to wait for the threads. Joining a thread that is not there probably never returns, so the child hangs on exit. If it did return, the child would have closed the parent's device.

Take a parent for which `InitVkUsbTelDev` answers 1 and which then forks. Under the present lines `GetVkUsbDeviceStatus` in the child runs on the copied object and gives 1, although nothing in the child watches the box. Under the new lines the same call runs on a fresh object and gives 0, which means closed. If the child then exits, the present lines call `unload()` on the parent's state, while the new lines unload only the child's own library, which has nothing open.

I detach the child from the copy with a `pthread_atfork` child handler, registered in `loadLibrary`. Comparing a stored process id with `getpid()` in `guarded` would also work, but it puts the check on every call and needs a second check in `unloadLibrary`. The handler runs once, in the child, before fork returns to the host, so no export can see the stale pointer. Registration can fail for want of memory. I accept that and say so in a comment, because refusing every call in the parent over it would be worse.

The handler itself only swaps `g_library` to null and sets a flag. Many hosts fork only to exec another program, and a child of a multithreaded process should do very little before that, so I do not want to allocate a new library there. Creating it is left to the first export that the child calls. A child that never calls Dialink therefore has a null pointer at exit, and `unloadLibrary` returns without touching anything.

The old object is deliberately neither unloaded nor deleted in the child. Unloading is exactly the operation that goes wrong, and deleting would run destructors that probably join the same missing threads. There is also the case where the host forks from inside its receiver or its sink. The child's only thread is then still executing underneath a member function of the old object, so that memory has to stay valid. Leaking one object per fork in the child is a small price for this. Descriptors that the copy holds stay open in the child, as they do today.

A null pointer now has two meanings, so `g_renew` tells them apart. Before loading and after unloading it is false, and a call gets the failure value as it does now. In a child it is true, and `currentLibrary` creates the replacement. `unloadLibrary` clears the flag first, so that a call arriving after that point does not start a new library. A child that forks again before its first call keeps the flag, because the handler sets it only when there was a library to leave and never clears it.

Two threads of the child may make the first call together. I settle that with a compare-and-exchange instead of a mutex, because a mutex here could itself be held at the moment of a further fork and would then block the grandchild. The losing thread destroys its unused object through the `unique_ptr` and takes the winner's. Since creating the library may throw, `guarded` calls `currentLibrary` inside its try block, so a `bad_alloc` ends as the failure value and does not reach the host. `g_library` becomes atomic for the same reason.

One piece of state should survive the fork. A host may well set the dial time, then fork into the background and open the box only there, and that works today. A plain fresh object would silently return to its default time. `SetDTMFDialTime` therefore also stores the value that the library kept in `g_dialTime`, and `currentLibrary` applies it to the new object. For example, after `SetDTMFDialTime(120)` in the parent, the child dials with 120 under the present lines and still does under the new ones. Zero can mean that no time was set, because the header promises values from 80 to 150.

What the host loses is the ability to drive the parent's opening from the child. That only half worked, since no events could arrive there, and the header already describes an opening as belonging to one process. While the parent has the box open, an initialisation in the child should still be refused, because the fresh object has to take the in-use latch itself. How the latch behaves with an inherited descriptor still has to be checked in its own source.

A test should open the box, set a dial time, fork, and check in the child that the status is 0, that `ReadCallId` gives 0 and that `EndVkUsb` gives 0. The child should then leave through `exit`, and the parent should wait for it with a time limit and confirm that its own status is still 1 and that `SendCmd` still works. A second case should fork before any initialisation and open the box in the child. In the parent the existing results do not change, because the handler runs only in the child.

@@ -1,44 +1,92 @@
 // The exported functions of the library. Each one hands over to the process's
-// one TDialinkLibrary and never lets an exception out to the host.
+// one TDialinkLibrary and never lets an exception out to the host. A child of
+// fork is a process of its own and gets its own TDialinkLibrary.
 #include "Dialink.h"
 
 #include "DialinkLibrary.h"
+
+#include <pthread.h>
+
+#include <atomic>
+#include <memory>
 
 using dialink::TDialinkLibrary;
 
 namespace {
 
 // Null before loadLibrary and after unloadLibrary; guarded tests for this, so a call at those
-// times gets the failure value.
-TDialinkLibrary* g_library = nullptr;
+// times gets the failure value. Null also in a child of fork until its first call.
+std::atomic<TDialinkLibrary*> g_library{nullptr};
+
+// True in a child of fork that left its parent's library behind: currentLibrary then makes the
+// child a library of its own.
+std::atomic<bool> g_renew{false};
+
+// The dial time the library kept last, 0 when the host set none. It is the one setting a child
+// of fork takes over from its parent.
+std::atomic<int> g_dialTime{0};
+
+// Runs in the child of every fork. The copied library is of no use there: its threads exist only
+// in the parent, its locks may be held by them, and its device is the parent's. It is neither
+// unloaded nor deleted, as the host may have forked inside its receiver or sink, with the
+// library's own functions still on the stack. Nothing is allocated here, because the child may
+// only be about to exec.
+void abandonLibrary()
+{
+    if (g_library.exchange(nullptr))
+        g_renew.store(true);
+}
 
 // Loading the library starts with a cleared state.
 __attribute__((constructor)) void loadLibrary()
 {
-    g_library = new TDialinkLibrary;
+    g_library.store(new TDialinkLibrary);
+    // Fails only for want of memory; a child of fork then keeps the copied library.
+    pthread_atfork(nullptr, nullptr, abandonLibrary);
 }
 
 // Unloading closes whatever the host left open.
 __attribute__((destructor)) void unloadLibrary()
 {
-    if (!g_library)
+    // A call that comes after this makes no new library.
+    g_renew.store(false);
+    TDialinkLibrary* library = g_library.load();
+    // Null in a child of fork that never called: the parent's opening is not its to close.
+    if (!library)
         return;
-    // Must come before the delete, as it works on the live object.
-    g_library->unload();
-    delete g_library;
-    g_library = nullptr;
+    // Must come before the delete, as it works on the live object. g_library still points to it
+    // meanwhile, so a receiver that is running can make its calls.
+    library->unload();
+    g_library.store(nullptr);
+    delete library;
+}
+
+// The library of this process, or null when there is none. In a child of fork the first call
+// creates it, with the parent's dial time and nothing open.
+TDialinkLibrary* currentLibrary()
+{
+    TDialinkLibrary* library = g_library.load();
+    if (library || !g_renew.load())
+        return library;
+    auto fresh = std::make_unique<TDialinkLibrary>();
+    if (const int time = g_dialTime.load())
+        fresh->setDtmfDialTime(time);
+    // No mutex, as a further fork could copy it locked. When two threads make the first call
+    // together, the loser drops its library and uses the winner's.
+    if (g_library.compare_exchange_strong(library, fresh.get()))
+        return fresh.release();
+    return library;
 }
 
 // Runs the call on the one library and passes its result through. The exports below all leave
 // failure at 0, so a host cannot tell a caught exception from a 0 the library itself answered.
 template <typename Call> int guarded(Call call, int failure = 0)
 {
-    if (!g_library)
-        return failure;
     // The exports have C linkage and the host may be plain C, so an exception must end here rather
-    // than unwind into its frames.
+    // than unwind into its frames. That includes one from creating the library.
     try {
-        return call(*g_library);
+        TDialinkLibrary* library = currentLibrary();
+        return library ? call(*library) : failure;
     } catch (...) {
         return failure;
     }
@@ -67,7 +115,8 @@
 
 int GetVkUsbDeviceStatus(void)
 {
-    // A 0 from guarded reads as "closed" to the host.
+    // A 0 from guarded reads as "closed" to the host. A child of fork gets 0 too until it opens
+    // the box itself, whatever its parent has open.
     return guarded([](TDialinkLibrary& library) { return library.deviceStatus(); });
 }
 
@@ -84,7 +133,12 @@
 int SetDTMFDialTime(int time)
 {
     // The header promises 80 to 150, so a 0 can be told apart from a time.
-    return guarded([&](TDialinkLibrary& library) { return library.setDtmfDialTime(time); });
+    return guarded([&](TDialinkLibrary& library) {
+        const int kept = library.setDtmfDialTime(time);
+        // For the library of a later child of fork.
+        g_dialTime.store(kept);
+        return kept;
+    });
 }
 
 int ReadStatus(int count, unsigned char* buffer)
